The program prints rules as a rules file, and saving that output through a shell or editor that writes UTF-16 gives a file `--rules` cannot use. Its bytes go to the TOML parser as they are, so a correct file is refused over its encoding. Please let a rules file that starts with a UTF-16 byte order mark, in either byte order, be read like the same text in UTF-8. If such a file is not valid UTF-16, say so in a "cannot read rules" message. The size limit keeps counting the file's own bytes, and files without that mark behave as today.

At its end, `readRulesFile` checks `text.size()` against `kMostRulesBytes` and then hands `text` to `readRules` exactly as it came from the disk. Nothing between those two steps considers the encoding. TOML is defined as UTF-8, so a file in UTF-16 reaches the parser as a byte sequence that it cannot accept, even though every rule in it may be correct.

This is not an exotic case, because the program itself prints rules as a rules file, and the natural way to keep them is to redirect the output. Some shells, the older PowerShell among them, write redirected text as UTF-16 with a byte order mark, and some editors offer the same encoding. The user then gets a complaint about the start of the file, which looks perfectly normal when they open it.

Take a file whose bytes are FF FE 23 00 0A 00, which is a comment sign and a line end in UTF-16 with the low byte first. Today `readRules` receives all six bytes, and the first of them, FF, can never occur in UTF-8, so toml++ probably reports an error at the very beginning. With the conversion in place, `readRules` receives the two bytes of "#\n". That is a file with only a comment, so it sets no rule and the result is `start`.

The conversion belongs in `readRulesFile` and not in `readRules`. The encoding is a property of the stored file, while `readRules` takes text that a caller already holds. The web page and the fuzzer call `readRules` directly, and they should keep getting what they get now. The command line goes through `readRulesFile`, which is where a redirected file arrives.

I only recognise UTF-16 by its byte order mark. Guessing from zero bytes in the text would also be possible, but it could misjudge a damaged UTF-8 file and make its message misleading. The mark is unambiguous here: neither FE nor FF is ever a byte of UTF-8, so no valid UTF-8 file can start with either pair. A file that is read successfully today therefore does not take the new path.

`utf16Order` says whether the mark is there and which byte comes first, and `utf8Of` does the conversion. I keep them separate because the caller has to distinguish two situations: a file that is not UTF-16 at all, which passes on untouched, and one that claims to be UTF-16 but is broken, which is an error. A single optional result could not express both. The standard library's own conversion facets for this are deprecated, so a short loop with `appendUtf8` is the better choice, and it needs no further header.

The loop starts at byte 2, so the mark itself does not become part of the text. Most code units are a character by themselves. Characters above U+FFFF come as a high surrogate followed by a low one, and these have to be joined before they are encoded. For instance, the units D83D and DD25 give 0x10000 + (0x3D << 10) + 0x125, which is U+1F525, and `appendUtf8` writes it as F0 9F 94 A5. Such a character is plausible in a comment, so it should not break the file.

There are three ways for the bytes to be invalid: an odd number of them, a low surrogate that follows no high one, and a high surrogate that is not followed by a low one. `utf8Of` returns nothing in each case. The check for an even size comes first, which means that reading `bytes[at + 1]` stays inside the text whenever `at` does. A file with the bytes FF FE 3D D8 ends after a high surrogate, so it now gives "cannot read rules PATH: it starts as UTF-16 but is not valid UTF-16".

I considered replacing bad units with U+FFFD and carrying on. In a comment that would hide the damage, and in a key it would lead to a complaint about a rule name that the user never wrote. Refusing the file through `cannot`, as the size check just above does, states the real cause. I give no line and column there, because the text has not been decoded as a whole at that point.

The size limit stays where it is, before the conversion, and it counts the bytes of the file. A UTF-16 file of mostly ASCII text therefore holds about half as many characters as a UTF-8 file of the same size, which still leaves ample room with a limit of 1,000,000 bytes. In the other direction, a code unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is bounded as well. I note in the comment above the reading loop that the limit is about the bytes as stored.

Messages from `readRules` about a converted file should still point to the right place. The conversion keeps every character and every line end, and only drops the mark, so a line and column counted in characters are those that an editor shows. The carriage returns that Windows tools write are kept too, and TOML accepts them before a line feed.

Tests should write the same rules in both byte orders and expect the result that the UTF-8 file gives, including a comment with a two-byte, a three-byte and a four-byte character. The output of `printRules` converted to UTF-16 makes a good full example. A wrong value in a converted file should be reported with the same line and column as in UTF-8. Three small files, with an odd byte, a lone low surrogate and a lone high surrogate, should give the new message, and a file of only the mark should return `start`.

@@ -1,5 +1,6 @@
 // The reader of rules files, the one user of toml++ (without exceptions, see
-// cmake/TomlPlusPlus.cmake).
+// cmake/TomlPlusPlus.cmake). A file is UTF-8, as TOML is, or UTF-16 after a
+// byte order mark, as some shells write what they redirect.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   return plain;
 }
 
+// Appends the character of code point `code` to `text`, in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&](std::uint32_t byte) { text.append(1, static_cast<char>(byte)); };
+  const auto appendSixBits = [&](unsigned shift) { append(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80U) {
+    append(code);
+    return;
+  }
+  if (code < 0x800U) {
+    append(0xC0U | (code >> 6U));
+  } else if (code < 0x10000U) {
+    append(0xE0U | (code >> 12U));
+    appendSixBits(6U);
+  } else {
+    append(0xF0U | (code >> 18U));
+    appendSixBits(12U);
+    appendSixBits(6U);
+  }
+  appendSixBits(0U);
+}
+
 // What a file says at a place, on one line: "NAME:LINE:COLUMN: MESSAGE".
 // toml++'s messages quote what they read, a line's end too.
 Error at(std::string_view name, const toml::source_position& where, std::string_view message) {
@@ -205,6 +227,52 @@
   return std::nullopt;
 }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+// The byte order of a file that starts with UTF-16's byte order mark, whose
+// bytes no UTF-8 text has.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    return ByteOrder::LowFirst;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return ByteOrder::HighFirst;
+  }
+  return std::nullopt;
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte order mark; nothing
+// when it ends within a code unit or has a surrogate without its other half.
+std::optional<std::string> utf8Of(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8U) | first : (first << 8U) | second;
+  };
+  const auto isHigh = [](std::uint32_t unit) { return (unit & 0xFC00U) == 0xD800U; };
+  const auto isLow = [](std::uint32_t unit) { return (unit & 0xFC00U) == 0xDC00U; };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (isLow(code)) {
+      return std::nullopt;
+    }
+    if (isHigh(code)) {
+      at += 2;
+      if (at >= bytes.size() || !isLow(unitAt(at))) {
+        return std::nullopt;
+      }
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (unitAt(at) - 0xDC00U);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 // What a TOML value gives a rule of `type`, if it is of a type the rule takes.
 std::optional<simulation::RuleValue> valueOf(const toml::node& node, RuleType type) {
   if (type == RuleType::WholeList) {
@@ -281,7 +349,8 @@
   if (!file) {
     return cannot(std::strerror(errno));
   }
-  // A block past the most that is read tells a file that holds more.
+  // A block past the most that is read tells a file that holds more, in
+  // bytes as they are stored, UTF-16's too.
   std::string text;
   std::array<char, 1 << 16> block{};
   for (std::size_t got = block.size(); got == block.size() && text.size() <= kMostRulesBytes;) {
@@ -294,6 +363,13 @@
   if (text.size() > kMostRulesBytes) {
     return cannot("it holds more than " + std::to_string(kMostRulesBytes) + " bytes");
   }
+  if (const auto order = utf16Order(text)) {
+    const auto decoded = utf8Of(text, *order);
+    if (!decoded) {
+      return cannot("it starts as UTF-16 but is not valid UTF-16");
+    }
+    return readRules(path, *decoded, start);
+  }
   return readRules(path, text, start);
 }
 
